The number procedures next_doc_no, suggest_doc_no and claim_doc_no always work on the series of the current UTC year. Someone who writes up last year's invoices in January cannot get the next number of last year's series, and claiming an old number counts toward this year's. Please let callers of these three procedures name the year with an optional `p_year`, given as a number or as four digits of text. Accept 2000 up to next year and refuse any other value with a 400. Calls without `p_year` must behave as they do today.

All three number procedures build their series through series(), and its last line fills the year with currentYear(). That function takes the first four characters of the current UTC time, so the caller has no say in the year. takeDocNo does the same for itself: it constructs a Series with currentYear() and adds one to the counter. Since composed() prints s.year into the number, a procedure can only hand out or suggest numbers that carry the current year.

That hurts around the turn of the year. Suppose it is January 2026 and a user still has to number an invoice that belongs to 2025. Today next_doc_no with `p_kind` "invoice" and `p_prefix` "RE" gives "RE-2026-001" on a fresh series, and no argument leads to a 2025 number. Claiming is awkward too: a claim of "RE-2025-041" makes the series continue after 41, but the series it reaches is the one for 2026. The next suggestion for 2026 then probably starts at 42, although no such invoices exist in that year.

I could read the year out of `p_value` when a number is claimed, because "RE-2025-041" contains it. I decide against that. It would change what existing claim calls do, it would have to guess for numbers without a year, and it would do nothing for next_doc_no or suggest_doc_no. An explicit `p_year` works the same way in all three procedures and leaves present calls alone. A claim of "RE-2025-041" without `p_year` therefore still counts toward this year, and the comment at the top should say that the year is this year's unless it is named.

The natural place for the choice is series(), since every one of the three procedures goes through it. A small helper, yearArg, reads the argument and returns either a year or a refusal, in the same Result style as the tenant lookup. A null value means the current year. I rely on a left-out argument arriving as null, which is what the existing reads of optional arguments such as `p_prefix` probably rely on too. For that reason `p_year` has to be in the params list of each of the three procedures, not just one or two of them.

The accepted forms need some care. suggest_doc_no is read-only, so it can be called with GET, where the argument probably arrives as text. I therefore accept a JSON integer and also a string of exactly four digits. The range runs from 2000 to the current year plus one. The upper bound allows next year because currentYear() follows UTC, and a user east of Greenwich is already in the new year some hours earlier. It also keeps a typing slip such as 2206 from opening a stray series.

next_doc_no needs one more step. It resolves a Series and then passes only the tenant, kind and prefix to takeDocNo, which sets the year again, so a chosen year would be lost there. The signature of takeDocNo is declared in a header, and the consignment procedure calls it with a tenant, "consignment" and "C", so I leave that signature as it is. Instead, the counting moves into an internal takeNext that works on a whole Series. takeDocNo calls it with the current year, and next_doc_no calls it with the series it has resolved.

With this in place and 2026 as the current year, next_doc_no with "RE" and `p_year` 2025 gives "RE-2025-001" on a fresh series, and the text "2025" gives the same result as the number. `p_year` 2027 is accepted. The values 2028, 1999, 2025.5, "25" and an empty string all end in the 400 refusal. The helper leaves its year at 0 for anything it cannot read, so one range check covers both unreadable values and years outside the range.

Tests should derive the year from the clock, because currentYear() reads nowUtc(). They should take a number for last year and check that this year's suggestion does not move, then claim a number with last year's `p_year` and check both series again. They should also cover the two bounds, the text form and a refused value, and confirm that a call without `p_year` still gives a number of the current year.

@@ -6,6 +6,9 @@
 //   suggest_doc_no(p_kind, p_prefix) → "RE-2026-012" (the next number; consumes nothing)
 //   claim_doc_no(p_kind, p_value)    → 41: the series continues after the trailing number of
 //                                      a number the user actually used; never moves it back
+//
+// The series is this year's (UTC) unless `p_year` names another one, from 2000 to next year;
+// the year inside a claimed number is not read.
 //
 // The workspace is the caller's (admin or staff). `p_tenant_id` only chooses among the
 // caller's own workspaces, for accounts in several; naming another workspace is refused.
@@ -64,6 +67,24 @@
     return std::stoi(formatIso8601(nowUtc()).substr(0, 4));
 }
 
+// The year of the series: `p_year` when given (a number, or four digits as text, the way a
+// GET call sends it), else this year.
+Result<int> yearArg(const Json& args) {
+    const Json& given = args["p_year"];
+    const int current = currentYear();
+    if (given.is_null()) return current;
+    long long year = 0;  // stays out of range when the value is not readable
+    if (given.is_number_integer()) {
+        year = given.get<long long>();
+    } else if (given.is_string()) {
+        const std::string text = given.get<std::string>();
+        if (text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos)
+            year = std::stoll(text);
+    }
+    if (year < 2000 || year > current + 1) return refusal("p_year: a year from 2000 to next year");
+    return static_cast<int>(year);
+}
+
 // The series named by the arguments; `prefix` is read by the number prefix rule, so that
 // "R/E" and "RE" are one series.
 Result<Series> series(const ProcedureContext& ctx, const Json& args, const std::string& prefix) {
@@ -72,7 +93,9 @@
     const Json& kind = args["p_kind"];
     if (!kind.is_string() || !plainWord(kind.get<std::string>()))
         return refusal("p_kind: letters, digits and _, at most 32");
-    return Series{*tenant, kind.get<std::string>(), docs::cleanPrefix(prefix), currentYear()};
+    auto year = yearArg(args);
+    if (!year) return year.error();
+    return Series{*tenant, kind.get<std::string>(), docs::cleanPrefix(prefix), *year};
 }
 
 std::string textArg(const Json& args, const char* name) {
@@ -102,14 +125,18 @@
     return docs::composeDocNo(docs::serverScheme(), s.prefix, s.year, running);
 }
 
-}  // namespace
-
-Result<std::string> takeDocNo(ProcedureContext& ctx, const std::string& tenantId,
-                              const std::string& kind, const std::string& prefix) {
-    Series s{tenantId, kind, docs::cleanPrefix(prefix), currentYear()};
+// Takes the next number of the series, whatever its year.
+Result<std::string> takeNext(ProcedureContext& ctx, const Series& s) {
     auto value = upsertCounter(ctx, s, 1, "\"doc_counters\".\"last_value\" + 1");
     if (!value) return value.error();
     return composed(s, *value);
+}
+
+}  // namespace
+
+Result<std::string> takeDocNo(ProcedureContext& ctx, const std::string& tenantId,
+                              const std::string& kind, const std::string& prefix) {
+    return takeNext(ctx, Series{tenantId, kind, docs::cleanPrefix(prefix), currentYear()});
 }
 
 void registerDocumentTables(Registry& r) {
@@ -132,7 +159,7 @@
 
 void registerDocumentProcedures(ProcedureRegistry& r) {
     r.add({.name = "next_doc_no",
-           .params = {"p_tenant_id", "p_kind", "p_prefix"},
+           .params = {"p_tenant_id", "p_kind", "p_prefix", "p_year"},
            .required = {"p_kind"},
            .who = Who::Staff,
            .readOnly = false,
@@ -140,12 +167,12 @@
            .run = [](ProcedureContext& ctx, const Json& args) -> Result<Json> {
                auto s = series(ctx, args, textArg(args, "p_prefix"));
                if (!s) return s.error();
-               auto number = takeDocNo(ctx, s->tenantId, s->kind, s->prefix);
+               auto number = takeNext(ctx, *s);
                if (!number) return number.error();
                return Json(*number);
            }});
     r.add({.name = "suggest_doc_no",
-           .params = {"p_tenant_id", "p_kind", "p_prefix"},
+           .params = {"p_tenant_id", "p_kind", "p_prefix", "p_year"},
            .required = {"p_kind"},
            .who = Who::Staff,
            .readOnly = true,
@@ -165,7 +192,7 @@
                return Json(composed(*s, last + 1));
            }});
     r.add({.name = "claim_doc_no",
-           .params = {"p_tenant_id", "p_kind", "p_value", "p_prefix"},
+           .params = {"p_tenant_id", "p_kind", "p_value", "p_prefix", "p_year"},
            .required = {"p_kind", "p_value"},
            .who = Who::Staff,
            .readOnly = false,
